ProcessRequest carries outputCap, the most of each output stream that a run should keep, but FakePlatform ignores it. A test that scripts a long output, or returns one from a handler, gets all of it back with outLeftOut and errLeftOut untouched, so code that depends on the cap cannot be tested through the fake. Please make the fake honour a non-zero cap for scripted and handler results: keep the beginning and end of each stream, and count the bytes dropped from the middle. Requests without a cap, and output that fits, should behave as they do today.

ProcessRequest::outputCap is documented as the most of each stream that is kept, its beginning and its end, with 0 meaning all of it. ProcessResult has the matching counters, outLeftOut and errLeftOut, for the bytes left out of the middle. FakePlatform::RunProcess uses neither. With a handler set, it returns handler(req) directly. With a scripted result, it copies the front of the queue, sets exitCode to 259 when the request does not wait, and returns that copy. The cap has no influence on either path.

This matters because the fake is what stands in for the operating system when the core is under test. Code that sets a cap and then reacts to a non-zero outLeftOut, for example by telling the user that output is incomplete, never sees that situation unless the test author cuts the string and fills in the counter by hand. Such a test also passes when the code under test forgets to set the cap at all, which is the mistake most worth catching.

Take a scripted result whose out is "abcdefghij", ten bytes, and a request with outputCap 5. Today the caller receives all ten bytes and outLeftOut 0, which contradicts the contract of the request. With the cap applied, the first three bytes and the last two remain, so out is "abcij" and outLeftOut is 5. With outputCap 4 the result is "abij" and outLeftOut 6. With outputCap 0, or with 10 or more, the text and the counter are exactly what the test scripted.

I put the cutting in two small functions in an unnamed namespace. KeepEnds handles one stream: it returns at once when the stream is no longer than the cap, and otherwise erases the middle and adds the number of erased bytes to the counter. CutToCap takes the request and a result, leaves the result alone when the cap is 0, and otherwise calls KeepEnds once for out and once for err. The two streams are limited separately because the cap is defined per stream, so a long out does not cost err any of its allowance.

An alternative is to cut inside Script, when the result is queued, but that cannot work: Script receives a command line and a result, and the cap only arrives later with the request. The last queued result also repeats, so the same entry may answer one call with a cap of 4 and the next with none. RunProcess already works on a copy of the queue's front, and cutting that copy leaves the queued one whole. A second call without a cap therefore still gets all ten bytes of the example.

The handler path deserves the same treatment. A handler does receive the whole request and could apply the cap itself, but then every handler would repeat the arithmetic, and a test that moves from Script to a handler would silently lose the behaviour. The existing comment says that a handler's result passes through unchanged, which stops being true once its streams can be cut. What remains true is the part about the exit code: a handler's own code survives a request that does not wait, so I narrow the comment to that.

The counters are increased rather than overwritten. A test may already script a result with outLeftOut set, to imitate a run that was cut, and if its text fits the cap, that number has to come back as it was written. If the text is also longer than the cap, the sum is the sensible reading: the bytes the test declared missing plus those that the fake drops now. The flag timedOut and the exit code play no part in the cutting, so a result marked as timed out is shortened like any other.

An odd cap needs a decision, because the documentation only speaks of a beginning and an end. I give the extra byte to the beginning, so a cap of 1 keeps just the first byte. Whether the real platform divides the cap in exactly this way still has to be checked against platform/output_cap.h; if it does not, tests should avoid relying on the exact split. The cut counts bytes, in keeping with the description of out and err as raw bytes, so it can fall inside a multi-byte character.

A detached request needs nothing new. Its branch ignores whatever the handler returns and gives back an empty ProcessResult, so there is no output to limit. Existing tests that script short outputs, such as those for the command runner, probably stay well under any cap their code sets, and without a cap they take the early return. A test whose output exceeds its cap would now receive the shortened text, and that is the difference being asked for.

A test should pin down the ten-byte example with caps of 5 and 4, a stream exactly as long as the cap, and a result in which only err is too long, so that outLeftOut stays 0 while errLeftOut counts. It should also call the same scripted command line first with a cap and then without one, to show that the queued result is still whole. One handler case with wait false completes the picture: the text is cut, and the handler's exit code is kept.

@@ -2,11 +2,40 @@
  * Answers process, service-manager and loopback requests from what a test set up beforehand, with
  * fixed defaults where it set nothing. Command lines and ports are recorded before a reply is
  * chosen, so a test can check failed requests too. Queued replies are used up in order, so the
- * order of calls matters.
+ * order of calls matters. Output from a script or a handler is cut to the request's outputCap, so
+ * a test supplies the full output and sees what a capped run would keep of it.
  */
 #include "fakes/fake_platform.h"
 
+#include <utility>
+
 namespace qx::test {
+
+namespace {
+
+// Cuts one stream to cap bytes, keeping its beginning and its end, and adds the number of bytes
+// dropped from the middle to leftOut. With an odd cap the beginning gets the extra byte: "abcdefghij"
+// cut to 5 is "abcij", with 5 left out.
+void KeepEnds(std::string& stream, size_t cap, uint64_t& leftOut) {
+  if (stream.size() <= cap) return;
+  const size_t head = cap - cap / 2;
+  const size_t dropped = stream.size() - cap;
+  stream.erase(head, dropped);
+  // Added, not assigned: a test may have scripted a result that already counts missing bytes.
+  leftOut += dropped;
+}
+
+// Applies the request's outputCap to a result. The cap holds for each stream on its own, so a long
+// out takes nothing away from err. The exit code and the timeout flag stay as they are.
+ProcessResult CutToCap(const ProcessRequest& req, ProcessResult result) {
+  // 0 means no cap, not an empty output.
+  if (req.outputCap == 0) return result;
+  KeepEnds(result.out, req.outputCap, result.outLeftOut);
+  KeepEnds(result.err, req.outputCap, result.errLeftOut);
+  return result;
+}
+
+}  // namespace
 
 ProcessResult FakePlatform::RunProcess(const ProcessRequest& req) {
   {
@@ -21,7 +50,8 @@
     if (handler) handler(req);
     return ProcessResult{};
   }
-  if (handler) return handler(req);
+  // The handler may ignore outputCap and return everything, as a scripted result does.
+  if (handler) return CutToCap(req, handler(req));
   auto it = scripted.find(req.commandLine);
   if (it == scripted.end() || it->second.empty()) {
     ProcessResult r;
@@ -31,10 +61,11 @@
   ProcessResult r = it->second.front();
   // With A and B queued, three calls get A, B, B.
   if (it->second.size() > 1) it->second.pop_front();
-  // Without a wait, 259 replaces even a scripted exit code, but a handler's result passes through
-  // unchanged.
+  // Without a wait, 259 replaces even a scripted exit code, but a handler's result keeps its own
+  // exit code.
   if (!req.wait) r.exitCode = 259;
-  return r;
+  // Only this copy is cut. The queued result may repeat for a request with another cap, or none.
+  return CutToCap(req, std::move(r));
 }
 
 std::optional<ServiceManagerReading> FakePlatform::ReadServiceState(
@@ -51,6 +82,7 @@
 }
 
 void FakePlatform::Script(const std::string& commandLine, ProcessResult result) {
+  // Queued whole, however long: the cap comes with the request, so RunProcess applies it.
   scripted[commandLine].push_back(std::move(result));
 }
 
